The temporary recordings of the benchmark program are handled by hand in several places. `PrintMemoryOfALongEvent`, `PrintGrowths` and `main` each spell out the `shockscope-bench-….kshock` name, call `WriteBenchRecording`, and delete the file in a separate statement at the end of the function. A new benchmark that forgets the deletion leaves a large file in the temporary folder. Please have naming, writing and deleting a recording defined in one place, so that a recording cannot outlive the function that uses it. File names, recording sizes, the order of writing and the printed output must stay as they are.

Three functions repeat the same life cycle for a recording. Each builds a path from `folder` and a name that starts with `shockscope-bench-` and ends with `.kshock`, passes that path to `WriteBenchRecording`, and calls `std::filesystem::remove` at its very end. `main` does this for `large`, `many`, `fewer` and `usual`, `PrintGrowths` does it for three files in a loop, and `PrintMemoryOfALongEvent` does it for one file.

The repetition matters most at the end of the life cycle. In `main` the removal is a loop over `{large, many, fewer, usual}`, far below the lines that write these files. Whoever adds a fifth recording has to remember that list, and nothing fails if they do not. The file then simply stays in the temporary folder, and these files are not small: without `--smoke`, `large` holds 2000 events of 1000 samples each.

A helper function that writes the file and returns its path would remove the repeated name, but it would leave the three removals where they are, and those are the easiest part to forget. I therefore prefer a small class, `TBenchFile`, whose constructor forms the path and writes the recording, and whose destructor removes the file. The scope of the object then determines how long the file exists. Copying is deleted, because two objects for one path would remove it twice.

The functions that read a recording, such as `Read`, take a `const std::filesystem::path&`. I give `TBenchFile` an implicit conversion to exactly that type, so that `Read(file)` and `ReadingTime(files[i])` keep their form. An explicit accessor would be stricter, but it would touch many measuring lambdas that have nothing to do with this problem. The conversion returns a reference to the member, so it adds no copy of a path inside a timed call.

`PrintGrowths` needs some care, because a class that can be neither copied nor moved does not fit into a growing `std::vector`. The number of sizes is fixed at three, so a `std::array<TBenchFile, 3>` is enough. A local lambda returns a `TBenchFile` for a given divisor, and since C++17 such a returned temporary is constructed directly in the array element, without a copy or a move. `files.size()` and `files[i]` work on the array as they do on the vector. The initializers in the braces are evaluated from left to right, so the files are still written for 100, then 10, then 1.

Two examples show that the names and sizes stay the same. With `--smoke`, `part` is 100, and `main` today writes `shockscope-bench-100-large.kshock` with 2000 / 100 = 20 events. The new call passes the name `100-large` and the same size, and the constructor puts the same prefix and extension around it. If `PrintGrowths` gets 100000 for `events`, it writes `shockscope-bench-growth-100.kshock` with 1000 events, then `growth-10` with 10000 and `growth-1` with 100000, both now and afterwards.

The time of removal also stays the same in practice, since all the present removals are the last statement of their function. Only the order among several files is reversed, which has no effect because they are independent. I keep the overload of `std::filesystem::remove` that throws. In a destructor, which is `noexcept`, a failure calls `std::terminate`, and an exception that leaves `main` does that too. Ignoring the error would hide a leftover file. I do not expect the class to clean up after an exception that nobody catches, because the implementation decides whether the stack is unwound then.

No measured work changes, so there is no figure to compare. A useful check is a run with `--smoke`: it should print the same rows as before, and afterwards the temporary folder should contain no file that matches `shockscope-bench-*.kshock`. It is also worth confirming that the recordings still exist while the last ratios are taken, which follows from their being declared in the outermost scope of `main`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -166,10 +167,27 @@
   return SpentOn([&file, way, ahead] { Read(file, way, ahead); });
 }
 
+// A recording to measure with. The file is there for as long as the object is.
+class TBenchFile {
+ public:
+  TBenchFile(const std::filesystem::path& folder, const std::string& name, const TBenchSize& size)
+      : FPath(folder / fmt::format("shockscope-bench-{}.kshock", name)) {
+    WriteBenchRecording(FPath, size);
+  }
+  // A file that cannot be removed ends the program.
+  ~TBenchFile() { std::filesystem::remove(FPath); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  // Implicit: it stands wherever a path is read.
+  operator const std::filesystem::path&() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // Memory at the peak of loading one event, with its tables, beyond what was in use before.
 void PrintMemoryOfALongEvent(const std::filesystem::path& folder, std::uint32_t samples, double bound) {
-  const std::filesystem::path file = folder / "shockscope-bench-long.kshock";
-  WriteBenchRecording(file, {1, samples, 200});
+  const TBenchFile file(folder, "long", {1, samples, 200});
   ClearMission();
   ResetPeak();
   const double before = PeakBytes();
@@ -177,7 +195,6 @@
   LoadTables();
   PrintRow(fmt::format("an event of {} samples, bytes of memory a sample", samples),
            fmt::format("{:6.1f}  (at most {})", (PeakBytes() - before) / samples, bound));
-  std::filesystem::remove(file);
 }
 
 // What `kshock fleet` computes of the mission that is loaded.
@@ -189,11 +206,10 @@
 // Each step for a hundredth, a tenth and all of the events. `exports` is a folder in memory.
 void PrintGrowths(const std::filesystem::path& folder, const std::filesystem::path& exports, std::uint32_t events,
                   int rounds) {
-  std::vector<std::filesystem::path> files;
-  for (const std::uint32_t part : {100U, 10U, 1U}) {
-    files.push_back(folder / fmt::format("shockscope-bench-growth-{}.kshock", part));
-    WriteBenchRecording(files.back(), {events / part, 100, 100});
-  }
+  const auto recording = [&folder, events](std::uint32_t part) {
+    return TBenchFile(folder, fmt::format("growth-{}", part), {events / part, 100, 100});
+  };
+  const std::array<TBenchFile, 3> files = {recording(100), recording(10), recording(1)};
   PrintRow(fmt::format("{} … {} events of 100 samples, processor time", events / 100, events), "");
   TNoProgress progress;
   TMissionDatasets tables;
@@ -210,7 +226,6 @@
   grow("the analysis of all shocks", [] { (void)AnalyseMission(EventList, 4); });
   grow("the table of events to CSV", [&] { ExportTableCsv(tables.Events, exports / "table.csv", progress); });
   grow("the same to XLSX", [&] { ExportTableXlsx(MissionData, tables.Events, exports / "table.xlsx", progress); });
-  for (const auto& file : files) std::filesystem::remove(file);
 }
 
 TSpent TablesTime(const std::filesystem::path& file) {
@@ -227,14 +242,10 @@
   const std::uint32_t part = smoke ? 100 : 1;
   const int rounds = smoke ? 1 : 7;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path large = folder / fmt::format("shockscope-bench-{}-large.kshock", part);
-  const std::filesystem::path many = folder / fmt::format("shockscope-bench-{}-many.kshock", part);
-  const std::filesystem::path fewer = folder / fmt::format("shockscope-bench-{}-fewer.kshock", part);
-  WriteBenchRecording(large, {2000 / part, 1000, 200});
-  WriteBenchRecording(many, {100000 / part, 100, 100});
-  WriteBenchRecording(fewer, {10000 / part, 100, 100});
-  const std::filesystem::path usual = folder / fmt::format("shockscope-bench-{}-usual.kshock", part);
-  WriteBenchRecording(usual, {1000 / part, 550, 4});
+  const TBenchFile large(folder, fmt::format("{}-large", part), {2000 / part, 1000, 200});
+  const TBenchFile many(folder, fmt::format("{}-many", part), {100000 / part, 100, 100});
+  const TBenchFile fewer(folder, fmt::format("{}-fewer", part), {10000 / part, 100, 100});
+  const TBenchFile usual(folder, fmt::format("{}-usual", part), {1000 / part, 550, 4});
 
   fmt::print("{} cores{}\n", std::thread::hardware_concurrency(),
              smoke ? "; recordings of a hundredth of the size, whose ratios mean nothing" : "");
@@ -269,5 +280,4 @@
   PrintTransformTime(1, rounds);
   PrintResponseRatio(0.7, rounds);
   PrintEnvelopeRatio(1.4, rounds, smoke ? 10 : 1000);
-  for (const auto& file : {large, many, fewer, usual}) std::filesystem::remove(file);
-}
+}
